The kontrahent tests check reading and writing mostly on bytes in memory, and appending is the one operation they run on a real file. Renumbering the records after one is removed, rewriting the supplier file through its temporary file, and the errors for a missing file or folder have no test here. A mistake there could lose or misnumber suppliers unnoticed. Please cover these, including a rewrite that is stopped just before the new file takes over. Also hold reading from a file to the same stopping points as reading from bytes. The existing checks must stay as strict as they are.

The opening comment sums up what this test file does today: reading, writing, number validation, code packing and appending. It also says that the failure cases are made by damaging bytes in memory, and that the append test is the one working on a real file. The supplier file is more than that to the program, though. Its header declares a renumbering, a rewrite through a temporary file with four kinds of writer, and readers that take a path, and I want these held to their documented behaviour.

The rewrite matters most. PrzepiszKontrahentow replaces the whole supplier file, and its contract is that the old file stays whole until the new one takes its name. If that broke, a failure in the middle of a save could cost a firm its suppliers. The append test already pins a similar promise, since it expects a cut file to stay byte for byte as it was after a refusal. The rewrite deserves the same treatment.

The rewrite accepts a callback that runs when the temporary file is complete and before the rename. That is the right place to look from, because both files can be inspected at the moment that matters. Comparing the final content alone would also pass for a writer that truncates the supplier file and fills it again, which is exactly the mistake I want to catch. So inside the callback I read the temporary file and expect the new bytes, and I read the supplier file and expect the old ones.

Each PrzepisanieKontrahentow value has its own temporary name, documented as tymczK.dta, Tym.dta, kontrahTM.dta and kontrah1.dta. I write these names out in the table instead of taking them from NazwaTymczasowaKontrahentow alone, because a test that asks the function for its own expected answer proves nothing. The name is then checked twice: as the function returns it, and as the callback receives it. Each case gets a fresh FolderTestowy, so that a file left behind by one kind cannot affect the next.

A callback that is never called would make every check inside it pass silently. I therefore count the calls and expect exactly one. After the rewrite the folder must hold one file, which shows that the temporary file has become the supplier file and has not been copied and left behind.

The stopped rewrite is a separate test. The callback throws a local type that is not a Blad, so that it cannot be mistaken for one of the program's own file errors. The supplier file must then equal the old bytes. I also append a record afterwards and expect number 3. That shows two things at once: the two old records still read whole, and the hold on the file has been released. I do not check whether the temporary file is removed in this case, because the contract I rely on speaks of the old file.

Renumbering needs an input in which wrong numbers are certain. If I only renumbered the two-record fixture as it stands, a function that did nothing would pass, because its numbers already match the positions. Instead I double the fixture and drop the first record. The remaining three records carry 2, 1 and 2, so none of them matches its place, and after PrzenumerujKontrahentow they must carry 1, 2 and 3.

Renumbering must also leave the other items alone. The header says that an item keeps the form it was read in, so I compare the written lines and not the decoded values. For each record, the 28 lines after the number must equal the 28 lines that the same supplier had in the doubled file. The source offset is one record further on, because the first record is gone. The sizes are asserted before any indexing, which gives a clear failure if a record goes missing.

The loop over damaged inputs already compares the in-memory reader with the on-demand list. The overloads that take a Sciezka are separate entry points, and the on-demand one scans the file while it is being read, so agreement on bytes does not prove agreement on a file. The loop is the natural place for this: each case is written to a test folder and read back through both overloads, with the same p.przeczytane and p.przerwany as expected values. For the case of an item 1 that is not a number, the file readers must also give one record and a stop at record 2.

A missing file and a missing folder are documented as two different errors, 53 and 76. FolderTestowy::plik makes the folders on the way, so a path from it has a folder and no file, which should give BrakPliku. For the other case I build a Sciezka to a folder that nothing creates, which should give BrakSciezki. Both readers are checked against both paths. The small helper returns 0 when nothing is thrown, so an absent error shows up as a wrong number and not as a test that passes without checking anything.

The path kontrah\kontrah.dta is spelled out as a literal again and again in the append test. With four more places needing it, I would rather name it once and use it in the append test too. The value is identical, so that test works on the same file as before, and its expected numbers, the cut by chopped(20) and the refusal at record 2 keep their meaning.

I considered using ZbiorKontrahentow from the test support for the file handling. It places the file under a firm folder and is meant for tests of the supplier operations. These tests only need a folder and a file, and FolderTestowy already serves the append test that way, so I stay with it.

BezPierwszego is shared by the renumbering and rewrite tests, since both start from a file that has lost its first supplier. It leaves the old numbers in place, because the renumbering test depends on them. The rewrite test calls PrzenumerujKontrahentow itself before writing. That way its expected bytes do not depend on whether the rewrite touches item 1, which the declaration does not say.

Lastly, the opening comment has to change, because it would otherwise claim that the append test is the one working on a real file and would not mention renumbering or rewriting. The note that later append steps depend on earlier ones is still true, so it stays. None of this needs a change outside the tests, because every function involved is already declared in the headers the tests include.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing, number validation, code packing and appending for kontrahent records
- * stored as text lines, 29 to a record, the first line holding the record's number. The fixtures
- * build a whole file in memory, and the failure cases are made by damaging those bytes. Reading in
- * one go and reading on demand are held to the same stopping point. The append test works on a
- * real file in a test folder, where later steps depend on the records earlier ones wrote.
+ * Checks reading, writing, renumbering, number validation, code packing, appending and rewriting for
+ * kontrahent records stored as text lines, 29 to a record, the first line holding the record's
+ * number. The fixtures build a whole file in memory, and the failure cases are made by damaging those
+ * bytes. Reading in one go and reading on demand are held to the same stopping point, from bytes and
+ * from a file. The tests on files work in a test folder; in the append test later steps depend on the
+ * records earlier ones wrote.
  */
 #include "core/common/bledy.h"
 #include "core/formats/kontrahent.h"
@@ -12,6 +13,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The supplier file under a test folder.
+const QString ZbiorTestowy = QStringLiteral("kontrah\\kontrah.dta");
+
+// The records of `bajty` without the first one, each still with the number it was read with.
+std::vector<Kontrahent> BezPierwszego(const QByteArray& bajty) {
+    std::vector<Kontrahent> rekordy = CzytajKontrahentow(bajty).rekordy;
+    if (!rekordy.empty()) rekordy.erase(rekordy.begin());
+    return rekordy;
+}
+
+// The number of the error `odczyt` throws, 0 when it throws none.
+template <class Odczyt>
+int NumerBleduOdczytu(Odczyt odczyt) {
+    try {
+        odczyt();
+    } catch (const Blad& b) {
+        return b.numer();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Kontrahent, DwaRekordyCzytajaSieIZapisujaBajtWBajt) {
     const QByteArray plik = DwajKontrahenci();
@@ -70,6 +97,32 @@
         const RekordyNaZadanie<Kontrahent> lista = CzytajKontrahentowNaZadanie(p.bajty);
         EXPECT_EQ(lista.size(), p.przeczytane) << p.opis;
         EXPECT_EQ(lista.rekordPrzerwania, p.przerwany) << p.opis;
+        // Both readers stop there too when they take the bytes from a file themselves.
+        FolderTestowy f;
+        const Sciezka plik = f.zapiszBajty(ZbiorTestowy, p.bajty);
+        const OdczytKontrahentow zPliku = CzytajKontrahentow(plik);
+        EXPECT_EQ(zPliku.rekordy.size(), p.przeczytane) << p.opis;
+        EXPECT_EQ(zPliku.rekordPrzerwania, p.przerwany) << p.opis;
+        const RekordyNaZadanie<Kontrahent> listaZPliku = CzytajKontrahentowNaZadanie(plik);
+        EXPECT_EQ(listaZPliku.size(), p.przeczytane) << p.opis;
+        EXPECT_EQ(listaZPliku.rekordPrzerwania, p.przerwany) << p.opis;
+    }
+}
+
+TEST(Kontrahent, BrakPlikuIBrakFolderuToRozneBledy) {
+    FolderTestowy f;
+    const struct {
+        const char* opis;
+        Sciezka plik;
+        int blad;
+    } przypadki[] = {
+        // f.plik() makes the folders on the way, so only the file is missing here.
+        {"no file", f.plik(ZbiorTestowy), NumerBledu::BrakPliku},
+        {"no folder", Sciezka(f.sciezka() + QStringLiteral("/brak/kontrah.dta")), NumerBledu::BrakSciezki},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(NumerBleduOdczytu([&] { (void)CzytajKontrahentow(p.plik); }), p.blad) << p.opis;
+        EXPECT_EQ(NumerBleduOdczytu([&] { (void)CzytajKontrahentowNaZadanie(p.plik); }), p.blad) << p.opis;
     }
 }
 
@@ -128,24 +181,93 @@
     EXPECT_FALSE(KodyKontrahenta::RozpakujKraj(QStringLiteral("POLSKA      PL"), k));
 }
 
+TEST(PrzenumerujKontrahentow, NumerToMiejsceRekorduAResztaZostaje) {
+    // Without the first record of the doubled file the numbers left are 2, 1 and 2, so that none of
+    // them matches its place before the renumbering.
+    const QByteArray bajty = DwajKontrahenci() + DwajKontrahenci();
+    std::vector<Kontrahent> rekordy = BezPierwszego(bajty);
+    ASSERT_EQ(rekordy.size(), 3u);
+    PrzenumerujKontrahentow(rekordy);
+    const QStringList przed = LinieKontrahentow(bajty);
+    const QStringList po = LinieKontrahentow(ZapiszKontrahentow(rekordy));
+    ASSERT_EQ(przed.size(), 4 * LiczbaPozycjiKontrahenta);
+    ASSERT_EQ(po.size(), 3 * LiczbaPozycjiKontrahenta);
+    for (int i = 0; i < 3; ++i) {
+        const int od = i * LiczbaPozycjiKontrahenta;
+        EXPECT_EQ(po[od], QString::number(i + 1));
+        // The other 28 lines are those the supplier had one record further on.
+        EXPECT_EQ(po.mid(od + 1, LiczbaPozycjiKontrahenta - 1),
+                  przed.mid(od + LiczbaPozycjiKontrahenta + 1, LiczbaPozycjiKontrahenta - 1));
+    }
+}
+
+TEST(PrzepiszKontrahentow, KazdyRodzajPrzezSwojPlikTymczasowy) {
+    const struct {
+        PrzepisanieKontrahentow rodzaj;
+        QString tymczasowy;
+    } przypadki[] = {
+        {PrzepisanieKontrahentow::Edycja, QStringLiteral("tymczK.dta")},
+        {PrzepisanieKontrahentow::Usuniecie, QStringLiteral("Tym.dta")},
+        {PrzepisanieKontrahentow::Sortowanie, QStringLiteral("kontrahTM.dta")},
+        {PrzepisanieKontrahentow::UsunieciePodwojnych, QStringLiteral("kontrah1.dta")},
+    };
+    const QByteArray stare = DwajKontrahenci();
+    std::vector<Kontrahent> rekordy = BezPierwszego(stare);
+    PrzenumerujKontrahentow(rekordy);
+    const QByteArray nowe = ZapiszKontrahentow(rekordy);
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(NazwaTymczasowaKontrahentow(p.rodzaj), p.tymczasowy);
+        FolderTestowy f;
+        const Sciezka plik = f.zapiszBajty(ZbiorTestowy, stare);
+        int wywolania = 0;
+        PrzepiszKontrahentow(plik, p.rodzaj, rekordy, [&](const Sciezka& tymczasowy) {
+            ++wywolania;
+            EXPECT_EQ(tymczasowy.nazwa(), p.tymczasowy);
+            // Just before the rename the new content is complete and the old file still whole.
+            QFile gotowy(tymczasowy.pelna());
+            ASSERT_TRUE(gotowy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(gotowy.readAll(), nowe);
+            EXPECT_EQ(f.czytajBajty(ZbiorTestowy), stare);
+        });
+        EXPECT_EQ(wywolania, 1);
+        EXPECT_EQ(f.czytajBajty(ZbiorTestowy), nowe);
+        // The temporary file has taken the supplier file's name, so one file is left.
+        EXPECT_EQ(f.pliki().size(), 1u);
+    }
+}
+
+TEST(PrzepiszKontrahentow, PrzerwanePrzedZamianaZostawiaStaryPlik) {
+    struct Przerwane {};
+    FolderTestowy f;
+    const QByteArray stare = DwajKontrahenci();
+    const Sciezka plik = f.zapiszBajty(ZbiorTestowy, stare);
+    const std::vector<Kontrahent> rekordy = BezPierwszego(stare);
+    EXPECT_THROW(PrzepiszKontrahentow(plik, PrzepisanieKontrahentow::Edycja, rekordy,
+                                      [](const Sciezka&) { throw Przerwane{}; }),
+                 Przerwane);
+    EXPECT_EQ(f.czytajBajty(ZbiorTestowy), stare);
+    // The file has been let go as well: the next writer gets it, with both old records in it.
+    EXPECT_EQ(DopiszKontrahenta(plik, RekordKontrahenta(9, {QStringLiteral("Delta")})), 3);
+}
+
 // The records are passed in with number 9, yet come out as 1 and 2: the number is taken from the
 // file's contents and written over the caller's.
 TEST(DopiszKontrahenta, NumerToLiczbaRekordowPlikuPlusJeden) {
     FolderTestowy f;
-    const Sciezka plik = f.plik(QStringLiteral("kontrah\\kontrah.dta"));
+    const Sciezka plik = f.plik(ZbiorTestowy);
     // A missing file is created with the first record.
     EXPECT_EQ(DopiszKontrahenta(plik, RekordKontrahenta(9, {QStringLiteral("Alfa")})), 1);
     EXPECT_EQ(DopiszKontrahenta(plik, RekordKontrahenta(9, {QStringLiteral("Beta")})), 2);
-    const QStringList linie = LinieKontrahentow(f.czytajBajty(QStringLiteral("kontrah\\kontrah.dta")));
+    const QStringList linie = LinieKontrahentow(f.czytajBajty(ZbiorTestowy));
     ASSERT_EQ(linie.size(), 58);
     EXPECT_EQ(linie[29], QStringLiteral("2"));
     EXPECT_EQ(linie[30], QStringLiteral("\"Beta\""));
 
     // A file that does not read whole is not appended to.
-    const QByteArray uciety = f.czytajBajty(QStringLiteral("kontrah\\kontrah.dta")).chopped(20);
+    const QByteArray uciety = f.czytajBajty(ZbiorTestowy).chopped(20);
     // Losing its last 20 bytes leaves the second record incomplete, so the refusal must name
     // record 2.
-    f.zapiszBajty(QStringLiteral("kontrah\\kontrah.dta"), uciety);
+    f.zapiszBajty(ZbiorTestowy, uciety);
     try {
         DopiszKontrahenta(plik, RekordKontrahenta(1, {QStringLiteral("Gamma")}));
         ADD_FAILURE() << "appended to a cut file";
@@ -153,5 +275,5 @@
         EXPECT_EQ(z.rekord, 2);
     }
     // The refusal has to come before any write, leaving the cut file byte for byte as it was.
-    EXPECT_EQ(f.czytajBajty(QStringLiteral("kontrah\\kontrah.dta")), uciety);
-}
+    EXPECT_EQ(f.czytajBajty(ZbiorTestowy), uciety);
+}
